Each relay setting can name only one address, and both relays must listen on the same port. A site that runs a third relay, or relays on different ports, cannot describe that setup.

Let either relay setting hold several relays separated by commas, with optional spaces after a comma. Any relay may give its own port as "address:port"; otherwise the common port applies. Relays are tried in order, moving on only when one refuses or does not accept in time. Connection attempts must also stay within the exchange's deadline, which they currently ignore. Settings without commas or colons keep their meaning.

RelayExchange knows exactly two relays. It connects to relays.relay1 at relays.port and, if that gives kTimedOut, it connects to relays.relay2 at the same relays.port. There is no third attempt, and neither call can use a port that differs from the other's. A site with relays on two ports, or with a spare machine, has no way to express that in its settings.

The strings reach this code almost untouched. WebEngine passes settings.relay1 and settings.relay2 to RelayAddressesOf and later hands the resulting RelayAddresses to RelayTranslate. Whatever a user types into a relay setting therefore arrives as relay1 or relay2. Today a comma or a colon in that text makes it something other than a dotted IPv4 address, for which ConnectWithTimeout is documented to return -1. Giving meaning to those two characters therefore takes nothing away from a setting that works now.

I want to keep RelayAddresses as it is, because the engine holds one and the tests build it directly, for instance as {kRelay1, kRelay2, Port()}. A new vector member or a second port field would mean changing the declaration that they share. The strings can carry the list just as well, and RelayExchange can take them apart when it needs them. This also means that a RelayAddresses built by hand understands the same syntax as one built from settings.

The parsing goes into small helpers next to SettingNumber. EndpointOf splits one relay at its first colon: without a colon the relay uses the common port, and with one it uses the number after the colon. AppendEndpoints splits a setting at its commas and appends one Endpoint per relay. RelayExchange calls it for relay1 and then for relay2, so the order of attempts is every relay of the first setting, followed by every relay of the second.

The rule for a valid port is currently written inline in RelayAddressesOf: the number must be from 1 to 65535, and anything else becomes 0. The port after a colon needs the same rule, so I move it into PortOf and use it in both places. RelayAddressesOf still returns early for an empty port setting, and it gets the same value as before for any other one, because PortOf makes the same comparison on the same SettingNumber result.

A few odd inputs follow from this. A relay that ends in a colon has an empty port text, SettingNumber gives -1 for it, and the port becomes 0. A relay with two colons leaves a colon in the port text, which is not all digits, so its port is 0 as well. ConnectInTurn answers port 0 with kSocketFailed before it opens a socket. I prefer that to falling back silently to the common port, since the user clearly meant to name a port and got it wrong.

Empty settings need care. If relay2 is empty and relay 1 times out, the present code calls ConnectWithTimeout with an empty address and returns its kSocketFailed. AppendEndpoints keeps that result, because an empty setting still yields one Endpoint with an empty address instead of none. A trailing comma likewise yields an empty last relay. Spaces are skipped only directly after a comma, so a single relay with a leading space is not suddenly accepted.

The rule for moving on stays what it is for two relays: only kTimedOut leads to the next relay. That value covers both a refused connection and one not accepted in time. A malformed relay gives kSocketFailed and ends the attempts, just as a malformed relay1 does today. Skipping bad entries would be friendlier in one sense, but it would hide a typing mistake for as long as another relay answers, and it would change what a bad first relay returns now.

A common port of 0 also keeps its effect. RelayExchange returns kSocketFailed for it at the start, even if the relays carry ports of their own. The declared contract says that nothing is sent when the port setting is not a port, and I see no reason to make that depend on how the relays are written.

Time is the part that a longer list really changes. Each attempt may wait kConnectSeconds, which is 2, and kExchangeDeadline allows for two such attempts plus the send and the reply. The present connection calls receive only kConnectSeconds and never see finish, so nothing stops them from running past a shorter deadline. With two relays and the default deadline this does no harm, but twelve silent relays would use up all 24 seconds, and further ones would go beyond them.

So I let the connecting code work to a point in time instead of a number of seconds. The body of ConnectWithTimeout becomes ConnectUntil, which passes its deadline straight to WaitFor, and ConnectWithTimeout remains with its signature as a thin wrapper that adds seconds to the current time. ConnectInTurn gives each attempt the earlier of two seconds from now and the end of the exchange, and it stops once that end has passed. Each silent relay beyond the second does take time from the send and the reply, but I accept that because the caller's total wait matters more.

Take relay1 as "A, B:9121" and relay2 as "C", where A, B and C stand for dotted addresses, and a common port of 9120. The present lines hand the whole text "A, B:9121" to ConnectWithTimeout, which returns kSocketFailed, so C is never tried. The new lines build three endpoints: A at 9120, B at 9121 and C at 9120. If A refuses and B accepts, the exchange runs with B, and C is not contacted.

For the deadline, take two single relays that never accept and a deadline of 800 ms. Today the first wait lasts 2 seconds and the second another 2, so the caller gets kTimedOut after about 4 seconds. With the new lines the first attempt is cut at about 800 ms, the loop ends there, and the result is again kTimedOut. One result can differ: if the time is already used up, a malformed second relay is no longer reached, so the caller gets kTimedOut where it used to get kSocketFailed. That agrees with the documented meaning of -3 for an exchange that is not over by the deadline.

Tests should pin down a relay with its own port being reached while the common port points elsewhere, and a list whose first relay refuses and whose second answers. They should also check that a bad port after a colon gives kSocketFailed, that an empty relay2 still gives kSocketFailed after relay 1 refuses, and that relay2 is used once every relay of relay1 has refused. The existing cases with plain addresses build one endpoint per setting and should pass as they are. The header's remarks that both relays share one port will need a follow-up, since they describe only the plain form.

@@ -1,5 +1,7 @@
-// The exchange with a relay over plain TCP: non-blocking connect with a time-out, the whole
-// request sent within the send time, and a polled receive.
+// The exchange with a relay over plain TCP: non-blocking connect with a time-out to the relays
+// of the settings in turn, the whole request sent within the send time, and a polled receive.
+// A relay setting lists one or more relays separated by commas, each "address" (at the common
+// port) or "address:port".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -79,6 +81,40 @@
   return digits ? std::stol(setting) : -1;
 }
 
+// The port from 1 to 65535 a setting holds; 0 for any other setting.
+unsigned short PortOf(const std::string& setting) {
+  const long number = SettingNumber(setting);
+  return number >= 1 && number <= 65535 ? static_cast<unsigned short>(number) : 0;
+}
+
+// Where one relay listens.
+struct Endpoint {
+  std::string address;  // dotted IPv4, not yet checked
+  unsigned short port;  // 0 when the relay names a port that is none
+};
+
+// The endpoint of one relay: "address" at the common port, "address:port" at its own.
+Endpoint EndpointOf(const std::string& relay, unsigned short commonPort) {
+  const std::size_t colon = relay.find(':');
+  if (colon == std::string::npos) return {relay, commonPort};
+  return {relay.substr(0, colon), PortOf(relay.substr(colon + 1))};
+}
+
+// Appends the relays a setting lists, in its order; spaces after a comma are skipped. An empty
+// setting counts as one relay with an empty address, which no connection accepts.
+void AppendEndpoints(std::vector<Endpoint>& endpoints, const std::string& setting,
+                     unsigned short commonPort) {
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = setting.find(',', begin);
+    if (comma == std::string::npos) {
+      endpoints.push_back(EndpointOf(setting.substr(begin), commonPort));
+      return;
+    }
+    endpoints.push_back(EndpointOf(setting.substr(begin, comma - begin), commonPort));
+    begin = std::min(setting.find_first_not_of(' ', comma + 1), setting.size());
+  }
+}
+
 }  // namespace
 
 RelayAddresses RelayAddressesOf(const std::string& relay1, const std::string& relay2,
@@ -87,12 +123,15 @@
   const long waitMs = SettingNumber(wait);
   if (waitMs >= kEmptyPolls && waitMs <= kSendMilliseconds) relays.replyWait = std::chrono::milliseconds(waitMs);
   if (port.empty()) return relays;
-  const long number = SettingNumber(port);
-  relays.port = number >= 1 && number <= 65535 ? static_cast<unsigned short>(number) : 0;
+  relays.port = PortOf(port);
   return relays;
 }
 
-int ConnectWithTimeout(int& socketOut, const std::string& address, unsigned short port, int seconds) {
+namespace {
+
+// The connection of ConnectWithTimeout, with the same results, accepted before the deadline.
+int ConnectUntil(int& socketOut, const std::string& address, unsigned short port,
+                 Clock::time_point deadline) {
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
@@ -111,7 +150,7 @@
     } else if (errno != EINPROGRESS) {
       result = kSocketFailed;
     } else {
-      const int ready = WaitFor(fd, POLLOUT, Clock::now() + std::chrono::seconds(seconds));
+      const int ready = WaitFor(fd, POLLOUT, deadline);
       int error = 0;
       socklen_t length = sizeof error;
       if (ready < 0 || (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0))
@@ -128,14 +167,36 @@
   return kClientOk;
 }
 
+// Tries the relays in order, each for kConnectSeconds at most and none past the exchange's end.
+// Only a relay that refuses or does not accept in time makes way for the next one; any other
+// result is final, and so is the last relay's.
+int ConnectInTurn(int& socketOut, const std::vector<Endpoint>& endpoints, Clock::time_point end) {
+  int result = kSocketFailed;
+  for (const Endpoint& endpoint : endpoints) {
+    if (endpoint.port == 0) return kSocketFailed;
+    const auto deadline = std::min(end, Clock::now() + std::chrono::seconds(kConnectSeconds));
+    result = ConnectUntil(socketOut, endpoint.address, endpoint.port, deadline);
+    if (result != kTimedOut || Clock::now() >= end) break;
+  }
+  return result;
+}
+
+}  // namespace
+
+int ConnectWithTimeout(int& socketOut, const std::string& address, unsigned short port, int seconds) {
+  return ConnectUntil(socketOut, address, port, Clock::now() + std::chrono::seconds(seconds));
+}
+
 int RelayExchange(const RelayAddresses& relays, const std::string& query, std::string& reply,
                   std::chrono::milliseconds deadline) {
   const auto finish = Clock::now() + deadline;
   const std::string request = "RWEB" + query;
   int fd = -1;
   if (relays.port == 0) return kSocketFailed;
-  int connected = ConnectWithTimeout(fd, relays.relay1, relays.port, kConnectSeconds);
-  if (connected == kTimedOut) connected = ConnectWithTimeout(fd, relays.relay2, relays.port, kConnectSeconds);
+  std::vector<Endpoint> endpoints;
+  AppendEndpoints(endpoints, relays.relay1, relays.port);
+  AppendEndpoints(endpoints, relays.relay2, relays.port);
+  const int connected = ConnectInTurn(fd, endpoints, finish);
   if (connected != kClientOk) return connected;
   if (!SendAll(fd, request, finish)) {
     close(fd);
